Rescaling the hand model takes its overall visible finger length only from frames that show exactly five fingers. As soon as a sixth finger is visible, for example because a second hand comes into view, the frame is ignored, even if the hand that the model follows is shown completely. The model then keeps its unadjusted size for as long as the other hand stays. Such frames should count too, measured on the five fingers that the model is assigned to, provided that all five are different and well visible. Frames with exactly five visible fingers must give the same result as today.

`rescaleHandModel` groups the frame's segments by id and treats a group as a finger when its id is above 0 and it holds at least five segments. It counts those groups in `counting` and adds the distance between the first and last centre of each to `visibleSum`. Only when `counting == 5` does it increment `fiveFingerFrames` and raise `maxSumVisDist`. The test is an equality, so a frame with six or more such groups contributes nothing.

That equality stands in for "the whole hand is visible", and it is a good stand-in while one hand is in view. With a second hand it fails in the wrong direction, because the frame holds more information and is still dropped. The figures it feeds are probably what the first overall rescaling waits for, so the model would keep the size it was loaded with until the extra fingers leave.

The information needed to do better is already used a few lines further down. The loop over the five model fingers looks up `assignedFingers[f].second` in the same `groups` map, so that number is the id of the tracked finger that model finger `f` is assigned to. If all five of those ids lead to groups that count, the model's own hand is fully visible, whatever else is in the frame.

So I keep the `counting == 5` case as it is and add a second way in. When `counting` is above 5, `assignedSpanSum` looks up the five assigned fingers and replaces `visibleSum` with the sum of their spans. If it cannot find all five, it returns false and the frame is skipped, as it is now.

Simply relaxing the test to `counting >= 5` would be wrong. `visibleSum` would then include the second hand, and because `maxSumVisDist` keeps the largest value, a single such frame would spoil the measurement. Taking the first five groups by id is no better, since the order of the ids does not show which hand a finger belongs to. Using the assignment for five-finger frames as well is tempting, but it would change which of those frames count whenever a model finger has no assignment. The tests call `rescaleHandModel` directly, some of them many times in a row, and may well do so without setting any assignment, so I leave that case alone.

Take a frame where the model's hand has ids 1 to 5 with spans 60, 70, 80, 75 and 55, and a second hand has ids 6 to 10 with 50 each. Every group has five segments, and the model fingers are assigned to ids 1 to 5. At present `counting` is 10 and `visibleSum` is 590, the test fails, and both `fiveFingerFrames` and `maxSumVisDist` keep their values. With the new condition `visibleSum` becomes 340, `fiveFingerFrames` goes up by one, and `maxSumVisDist` becomes 340 if it was smaller. Without the second hand, `counting` is 5 and the sum is 340 both before and after.

Now let finger 3 of the model's hand have only four segments in that same frame. `counting` is 9, so the assignment is consulted, but the lookup for id 3 gives null and the frame is skipped. That is the right outcome, because a sum over four fingers would understate the hand. An unassigned model finger, with a second number of -1, ends the same way: even if a group had that id, `showsFinger` rejects ids that are not positive. I also require the five ids to differ. The assignment probably guarantees that already, but two model fingers sharing one id would count its span twice, and a `std::set` makes the check cheap. `visibleSum` is only written on success, so no half-built sum escapes.

The rule for what counts as a finger now has three users: the counting loop, the new sum, and the per-finger loop with its lookup. Rather than copy the local `counts` lambda's condition, I move it to `showsFinger` in the unnamed namespace and put the lookup in `fingerChain`. The per-finger loop then skips a finger when `fingerChain` gives null. That covers its three old reasons for skipping: an id that is not positive, a missing group, and a group with fewer than five segments. `chainSpan` holds the distance between the end centres, so both sums measure the same thing.

The helpers live in the source file, so no declaration elsewhere has to change. The pointers that `fingerChain` returns point into `groups`, which is a local of `rescaleHandModel` and outlives every use of them. The counting loop still visits the groups in the map's order, so the five-finger sum is added up exactly as before.

A test should build two full hands, set the assignment to the first, and check that `fiveFingerFrames` rises by one and `maxSumVisDist` equals the first hand's sum alone. Further cases should shorten one assigned finger to four segments, leave one model finger unassigned, and assign two model fingers to the same id, each expecting both figures to stay put. A five-finger frame without any assignment should still count, which pins down that today's case is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "runtime/SystemUtilities.h"
 
@@ -13,6 +14,44 @@
 
 bool finite(const ModelFinger& f) { return f.tip.allFinite() && f.direction.allFinite(); }
 bool finite(const ModelSegment& s) { return s.a1.allFinite() && s.a2.allFinite() && s.centre.allFinite(); }
+
+// The segments of one id in list order, and a frame's segments by id.
+using SegmentChain = std::vector<const ModelSegment*>;
+using SegmentGroups = std::map<int, SegmentChain>;
+
+// True for a group that shows a finger well enough to measure it: not the
+// palm (id 0), and five segments or more.
+bool showsFinger(const SegmentGroups::value_type& group) {
+  return group.first > 0 && group.second.size() >= 5;
+}
+
+// The segments of the finger `id`; null when the frame does not show it well
+// enough.
+const SegmentChain* fingerChain(const SegmentGroups& groups, int id) {
+  const auto group = groups.find(id);
+  return group != groups.end() && showsFinger(*group) ? &group->second : nullptr;
+}
+
+// The distance between the centres of the chain's first and last segments.
+double chainSpan(const SegmentChain& chain) {
+  return (chain.front()->centre - chain.back()->centre).norm();
+}
+
+// Sums the spans of the fingers that the model's five are assigned to (the
+// second number of each pair is the finger's id). False, with `sum` left as
+// it is, unless these are five different fingers that the frame shows.
+bool assignedSpanSum(const SegmentGroups& groups, const std::array<std::pair<int, int>, 5>& assigned,
+                     double& sum) {
+  std::set<int> ids;
+  double total = 0.0;
+  for (const auto& pair : assigned) {
+    const SegmentChain* chain = fingerChain(groups, pair.second);
+    if (chain == nullptr || !ids.insert(pair.second).second) return false;
+    total += chainSpan(*chain);
+  }
+  sum = total;
+  return true;
+}
 
 }  // namespace
 
@@ -164,28 +203,28 @@
 
 void HandModelFitter::rescaleHandModel(const std::vector<ModelSegment>& segments) {
   if (model_.size() < kJointCount) return;
-  // Segments by id, each group in list order.
-  std::map<int, std::vector<const ModelSegment*>> groups;
+  SegmentGroups groups;
   for (const ModelSegment& s : segments) groups[s.id].push_back(&s);
-  const auto counts = [](const auto& entry) { return entry.first > 0 && entry.second.size() >= 5; };
 
   int counting = 0;
   double visibleSum = 0.0;
   for (const auto& entry : groups) {
-    if (!counts(entry)) continue;
+    if (!showsFinger(entry)) continue;
     ++counting;
-    visibleSum += (entry.second.front()->centre - entry.second.back()->centre).norm();
-  }
-  if (counting == 5) {
+    visibleSum += chainSpan(entry.second);
+  }
+  // More than five fingers (a second hand in view): only those that the model
+  // is assigned to are measured, and all five of them must be there.
+  if (counting == 5 || (counting > 5 && assignedSpanSum(groups, assignedFingers, visibleSum))) {
     ++fiveFingerFrames;
     maxSumVisDist = std::max(maxSumVisDist, visibleSum);
   }
 
   constexpr double kLongest[5] = {30.0, 20.0, 20.0, 20.0, 25.0};
   for (std::size_t f = 0; f < 5; ++f) {
-    const auto group = groups.find(assignedFingers[f].second);
-    if (assignedFingers[f].second <= 0 || group == groups.end() || !counts(*group)) continue;
-    const std::vector<const ModelSegment*>& chain = group->second;
+    const SegmentChain* assignedChain = fingerChain(groups, assignedFingers[f].second);
+    if (assignedChain == nullptr) continue;
+    const SegmentChain& chain = *assignedChain;
     bool tooLong = false;
     for (const ModelSegment* s : chain) {
       Vector3d e1, e2;
